When assistive technology asks a spin field how its text is formatted, the field answers with the right range but with no attributes at all. A screen reader user who asks about the formatting therefore learns nothing about the font or the colours, although sighted users see both.

The answer should give the font family, the size in points, whether the font is bold or italic, and the text and background colours, in the usual IAccessible2 notation. The font described should be the one in use on screen. The reported range should stay as it is: the whole text, as one format.

The text side of the spin field answers a formatting question in two parts: a range and a string of attributes. Today attributes() sets startOffset to 0 and endOffset to characterCount(), and then returns an empty string. The comment there explains the intent, which is that an empty answer over the full range says the whole text has one format. That is true, but the caller is never told which format it is. A screen reader that announces font or colour on request has nothing to announce.

The range is already right, so I leave those two assignments alone and replace only the empty return value. Assistive technology expects a particular notation here, the IAccessible2 one: name:value pairs separated by semicolons, with names such as font-family, font-size and background-color. Free prose like "bold, black on white" would be readable to a person but useless to a program that looks up a name, so I keep to those names. The introductory comment of the file already explains how offsets and coordinates are counted, and the notation belongs beside that.

For the font there are two possible sources. field()->font() gives the requested font, and field()->fontInfo() gives the font that the window system matched to that request. I take the second. If the requested family is not installed, the requested name would describe something that nobody sees on the screen. The requested font also reports a point size of -1 when its size was set in pixels, whereas QFontInfo gives the point size of the matched font. Both objects are asked at the moment of the call, so a font or palette changed later shows up in the next answer.

The colours come from field()->palette(), with QPalette::Text for the characters and QPalette::Base for the area behind them, since those are the roles meant for text entry widgets. A widget's palette carries the colour group of its current state, so a disabled field reports its disabled colours without a special case. If the program uses style sheets to colour its fields, it still has to be checked that the palette follows them.

Take a field that holds "12" in a matched font named Sans at 9 points, neither bold nor italic, black on white. The present code gives the range 0 to 2 and an empty string. The new code gives the same range and the string font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255). With an empty field the range is 0 to 0, as before, and the string still describes the format.

The family name is the one value I do not control, and it can contain a character that the notation uses itself. A family called A;B would otherwise end its entry after the A and leave a stray B behind. IAccessible2 puts a backslash before a backslash, colon, comma, equals sign or semicolon inside a value, so this family becomes A\;B. I escape only the family, because the commas inside rgb(0,0,0) belong to the colour syntax and have to stay bare. I also join the family on with + instead of passing it through a format with several placeholders, where a percent sign followed by a digit in the name could be taken for another placeholder.

Selected text is usually painted in highlight colours, and one could argue for splitting the range around the selection. I decide against that. The highlight is a passing state rather than formatting, and assistive technology can ask for the selection separately. Splitting would also change the offsets that callers get today, and the existing comment states on purpose that the text is one run.

A test should compare the range with 0 and the length of the text, and check that the string contains the size from fontInfo() and the two palette colours. It should then set a bold font and a different text colour and ask again, to pin down that the answer is live. It should take the expected family from fontInfo() rather than write one out, because the fonts available differ between machines. The checks I know of for this class concern the name, the value, the editable state and the limits, which do not go through attributes(), so they should not be affected.

@@ -3,13 +3,41 @@
  * answers as a widget, as editable text and as a number. The factory makes the object,
  * interface_cast hands out its text and value sides, and the other methods ask the field itself,
  * so an answer reflects the field at that moment. Text offsets count characters from 0 with an
- * exclusive end, while rectangles and points are in screen coordinates.
+ * exclusive end, while rectangles and points are in screen coordinates. Text attributes use the
+ * IAccessible2 notation: name:value pairs separated by semicolons.
  */
 #include "tspineditaccessible.h"
 
 #include "tspinedit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string, so
+// a font family named "A;B" becomes "A\;B" and does not end its entry early.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 TSpinEditAccessible::TSpinEditAccessible(TSpinEdit *field)
     : QAccessibleWidget(field, QAccessible::SpinBox)
@@ -171,7 +199,18 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // No attributes over the range from 0 to the end tells the caller that the whole text has one
-    // format.
-    return {};
-}
+    // The range from 0 to the end tells the caller that the whole text has one format. The font is
+    // the one matched on this system, so a substituted family appears under the name in use and a
+    // size set in pixels still reads in points.
+    const QFontInfo font = field()->fontInfo();
+    const QPalette palette = field()->palette();
+    const QStringList entries = {
+        QStringLiteral("font-family:") + escaped(font.family()),
+        QStringLiteral("font-size:%1pt").arg(QString::number(font.pointSizeF())),
+        font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"),
+        QStringLiteral("color:") + colourValue(palette.color(QPalette::Text)),
+        QStringLiteral("background-color:") + colourValue(palette.color(QPalette::Base)),
+    };
+    return entries.join(QLatin1Char(';'));
+}
